The test for macro files accepts a whole file as applied once a fourth object appears with the right name and is defined. It does not check which points the midpoint is built on or where it lies, so a macro applied to the wrong points would pass. The test should pin both down, also where the picked points bear other names than the file's given points.

For a file that applies, the present checks ask for four objects, the name `MiddleName` on the last one, `IsDefined()`, one more undo step and a `Makrozaehler` one higher. All of these describe that something was built, but none describes what it was built from. A midpoint linked to two wrong points, or left at the place it had when the macro was recorded, is still a defined object of that name, so the branch reports success.

Checking the parents in that branch is necessary but not sufficient. The file calls its two given points P and P2. `MakeUniqueName` hands out the base name first and then numbers from 2 on, so the construction's first two points bear the same names. If `ApplyMacro` looked the parents up by name in the construction instead of taking the picked objects, it would reach the same two points. I therefore also need an application where names and picks disagree. Picking positions 1 and 2 does this: P2 is the second given point in the file but the first point picked in the construction.

I put the two comparisons into a small function beside the other helper, because both tests need them. It compares `GetParents()` of the last object with the objects at two positions, in order, and `GetAnchorPoint()` with an expected place. For a `KynPoint`, `GetAnchorPoint()` answers the position, so no cast is needed. I compare with literal coordinates rather than computing the midpoint in the test, so that a failure can be read at once. The coordinates are small whole numbers, so exact float comparison should be safe. I keep the other application in a test of its own rather than as another row of the loop, since the loop's rows differ in the bytes of the file and not in the points picked.

Take points at (0, 0, 0), (8, 4, 0) and (0, 6, 0). With the first two picked, the midpoint must stand at (4, 2, 0); today a midpoint at any other place passes as long as it is defined, whereas the new check fails for it. With positions 1 and 2 picked, the right result is (4, 5, 0), built on the second and third points. Linking by name would give (4, 2, 0) on the first and second points: four objects and a defined midpoint, which is all the present kind of check would see, but the new test rejects both its parents and its place.

The new test depends on P2 being at position 1 in the construction, so it asserts that first; if the naming ever changed, the test would say so instead of quietly losing its point. It also asserts that there are four objects before it looks at the last one. The existing checks stay as they are, and the program itself needs no change, because picked objects are probably already what `ApplyMacro` puts in place of the given ones.

@@ -54,7 +54,30 @@
     return at == std::string::npos ? text : text.replace(at, what.size(), by);
 }
 
+// The last object must be built on the objects at the two positions, in this order, and stand at
+// the place.
+void ExpectMidpoint(const Konstruktion& document, size_t first, size_t second,
+                    const osg::Vec3f& place) {
+    const KynObjectList& objects = document.GetObjects();
+    EXPECT_EQ(objects.back()->GetParents(), (KynObjectList{objects[first], objects[second]}));
+    EXPECT_EQ(objects.back()->GetAnchorPoint(), place);
+}
+
 } // namespace
+
+// The file calls its given points P and P2. Here P2 is the first point picked, not the second, so
+// that a midpoint built on the construction's points of those names would be a wrong one.
+TEST_F(DamagedMacroFiles, WholeOnesStandOnThePickedPointsNotOnThoseOfTheSameNames) {
+    const wxString path = folder.File("Mitte.kynsave");
+    WriteBytes(path, MacroText());
+    ASSERT_EQ(document.FindObjectIndexByName("P2"), 1);
+    prompter.numberAnswers = {0};
+    document.ApplyMacro(path, {1, 2});
+    ASSERT_EQ(document.GetObjects().size(), 4u);
+    EXPECT_TRUE(document.GetObjects()[3]->IsDefined());
+    // Between (8, 4, 0) and (0, 6, 0).
+    ExpectMidpoint(document, 1, 2, {4, 5, 0});
+}
 
 TEST_F(DamagedMacroFiles, AreRefusedWithOneMessageWhileWholeOnesApply) {
     const std::string whole = MacroText();
@@ -108,6 +131,8 @@
         ASSERT_EQ(document.GetObjects().size(), 4u);
         EXPECT_EQ(document.GetObjects()[3]->GetName().utf8_string(), MiddleName);
         EXPECT_TRUE(document.GetObjects()[3]->IsDefined());
+        // Between the picked points (0, 0, 0) and (8, 4, 0).
+        ExpectMidpoint(document, 0, 1, {4, 2, 0});
         EXPECT_EQ(document.GetUndoStack().size(), stepsBefore + 1);
         EXPECT_EQ(document.GetCounters().Makrozaehler, macrosBefore + 1);
         ObjectIndexList removed;
